Fields of the Length kind take a typed number, or a whole number with a fraction, in the field's display unit alone. Someone working in millimetres from an inch drawing must convert 1 1/2 in by hand, since text ending in a unit is refused. Let these fields accept mm, cm, m, in, ft and the inch and foot marks after the number, in upper or lower case. Lengths without a unit must read as today, and refusals must quote the accepted length in the display unit. Positive lengths too small for the field's decimals should no longer display as zero.

`Read` has one path for a typed length. It passes the whole text to `LengthRead` and divides the result by `s.Factor`, so the text is always taken to be in the display unit. `LengthRead` accepts a decimal number or a whole number with a fraction, and it throws `ConvertError` for other text. A length that names its unit therefore never becomes a value, although the user has said precisely what is meant.

Take a Length field with a factor of 1000, which shows millimetres. Typing "38" gives 38 / 1000, that is 0.038. Typing "1 1/2 in" fails in `LengthRead`, because the two letters at the end belong to neither accepted form. With the new reading, "1 1/2" is read as 1.5, the unit turns it into 1.5 * 254 / 10000, and the field yields 0.0381 without using the factor.

The conversion belongs in `Read`, because that is where text becomes an SI value. `TryRead` goes through `Read`, so the range check that uses `TryRead` receives metres without any work of its own. Converting in `Type` is the obvious alternative, but `Type` may run while the user is still entering text, and replacing "1 1/2 in" with "38.1" there would make the form disagree with the edit. The text stays as typed, and the comment in `Type` says so.

I keep the units in a small table of name, numerator and denominator instead of a single multiplier in metres. With whole numbers, "38 mm" computes 38 * 1 / 1000, which is the same division that "38" gets at a factor of 1000, so the two texts give the identical double. A multiplier of 0.001 could differ in the last bit. The inch is 254 / 10000 and the foot is 3048 / 10000, both exact by definition.

The table is searched in order and the first name that ends the text wins. "mm" and "cm" both end in "m", so "m" has to come after them; otherwise "25 mm" would leave "25 m" as its number and fail. The match ignores case, so "25 MM" works as well. I trim what precedes the unit, which makes "25mm" and "25 mm" equivalent.

Text without a unit must keep its present result. In that case `ReadLength` calls `LengthRead` on the original text and divides by the factor, as the present lines do. A decimal number or a fraction does not end in any of the table's letters or marks, so nothing that reads today should be caught by the unit search.

Bad text with a unit needs some care. If "x mm" were split and only "x" reached `LengthRead`, the error would quote "x" and hide part of what the user typed. So when the number part raises `ConvertError`, I read the complete text the old way, and the error that comes out is today's error. The same fallback covers "mm" alone, where the number part is empty, and "10 min", where removing "in" leaves "10 m".

That fallback also settles the combined form of feet and inches. For `5' 6"` the inch mark is removed and `5' 6` remains, which is not a number, so the text is refused as it is now. Supporting two units in one text would need its own grammar and sign rule, and I prefer a clear refusal to a guess. Two apostrophes after a number are refused in the same way, and are not misread as feet.

`RefuseOutOfRange` has a consequence that is easy to miss. It passes `form.AcceptedText(field)` as the corrected number, together with `unit`, and the message adds that unit to the number. Once "1 1/2 in" can be an accepted text in a millimetre field, that would produce "1 1/2 in mm". `AcceptedNumber` therefore converts such a text to the display unit first, so a field with one decimal is quoted as 38.1. An accepted text without a unit, or one in a field of another kind, is passed on exactly as today.

The value in the same message needs no attention. It is `*v` times the style's factor, so "100 in" in a millimetre field is quoted as 2540 in millimetres. If an accepted text has a unit but cannot be read, `ReadError` absorbs the exception and the helper returns the text as it stands. A message about the new entry should not fail because of the old one.

`Format` also matters here, because `AcceptedNumber` uses it. At present Length shares the Fixed case and goes through `FixedText`, so 0.0001 m in an inch field with two decimals shows as "0.00". Once somebody can type "0.1 mm" into an inch field, such values become ordinary, and a refusal that promises to return to zero would be wrong. `LengthFixedText` exists for exactly this: it keeps three significant digits for a positive value that would otherwise show as zero, which gives 0.00394 here. Other lengths format as before.

This last point also reaches `Show` and `Put`, since a Length field filled with a very small positive value displays its digits too. I consider that part of the request, because such a length should look the same whether it comes from the record or from a message. Fixed fields keep `FixedText`.

I leave `RowStyle` as it is and only state the limit in its comment. It returns Text, Integer, General or Fixed, so the numbers it styles are still typed in the display unit alone. Turning its length rows into the Length kind would also make them accept fractions, which is a separate decision. I still have to check whether any edit over a Length field has a validator that blocks letters, and whether any caller parses `Text` itself instead of calling `Read`.

A test should pin "1 1/2 in" to 0.0381 and "8 ft" to 2.4384 at a factor of 1000, and "38 mm" to the same double as "38". It should check that "x mm" still raises an error quoting the complete text, and that "2,5 cm" reads as 0.025 with a comma as separator. For messages, it should accept "1 1/2 in", type a value outside the range, and expect 38.1 with the display unit. A final case should format 0.0001 m in an inch Length field and expect a text other than zero.

@@ -3,8 +3,9 @@
  * moves between text on screen and SI values. Text, exact value and changed flag travel together:
  * filling or putting a value accepts it at once, while typing replaces the current state alone, so
  * Revert can go back until the caller accepts. Reading prefers the exact value and parses the text
- * otherwise. The free functions turn read exceptions into messages and test values without
- * altering the form; reverting a refused field is left to the caller.
+ * otherwise; a text of the Length kind may end in a unit of its own ("1 1/2 in"), which then counts
+ * in place of the display factor. The free functions turn read exceptions into messages and test
+ * values without altering the form; reverting a refused field is left to the caller.
  */
 #include "fieldform.h"
 
@@ -17,8 +18,63 @@
 
 namespace sorvo {
 
+namespace {
+
+// A unit that may follow a typed length. One of it is Numerator / Denominator metres, both whole
+// numbers, so that "38 mm" gives the very value that "38" gives at a display factor of 1000.
+struct TLengthUnit {
+    const char* Name;
+    double Numerator;
+    double Denominator;
+};
+
+// The first name that ends the text is taken, so "m" stands after the names that end in it.
+constexpr TLengthUnit kLengthUnits[] = {
+    {"mm", 1, 1000},
+    {"cm", 1, 100},
+    {"m", 1, 1},
+    {"in", 254, 10000},
+    {"\"", 254, 10000},
+    {"ft", 3048, 10000},
+    {"'", 3048, 10000},
+};
+
+// A typed length taken apart: the text before its unit, and the unit, null when it names none.
+struct TTypedLength {
+    QString Number;
+    const TLengthUnit* Unit = nullptr;
+};
+
+TTypedLength SplitLength(const QString& text) {
+    const QString all = text.trimmed();
+    for (const TLengthUnit& unit : kLengthUnits) {
+        const QLatin1String name(unit.Name);
+        if (all.endsWith(name, Qt::CaseInsensitive))
+            return {all.left(all.size() - name.size()).trimmed(), &unit};
+    }
+    return {all, nullptr};
+}
+
+// The metres of a typed length: in the unit it names, or else in the display unit, of which
+// `factor` make a metre.
+double ReadLength(const QString& text, double factor, char sep) {
+    const TTypedLength typed = SplitLength(text);
+    if (!typed.Unit) return LengthRead(text, sep) / factor;
+    double number = 0;
+    try {
+        number = LengthRead(typed.Number, sep);
+    } catch (const ConvertError&) {
+        // Read as a whole, so that the message quotes all that was typed: "x mm", not "x".
+        return LengthRead(text, sep) / factor;
+    }
+    return number * typed.Unit->Numerator / typed.Unit->Denominator;
+}
+
+} // namespace
+
 // A type other than Text and Real becomes Integer, which carries no unit factor. Relative decimals
-// build on the unit system: DisplayDecimals 1 with Decimals 2 gives 3.
+// build on the unit system: DisplayDecimals 1 with Decimals 2 gives 3. No row becomes Length, so
+// the numbers of a table are typed in the display unit alone, without a unit after them.
 TFieldStyle RowStyle(TValueType type, const TDisplay& d, const TUnitSystem& units) {
     if (type == TValueType::Text) return {TFieldKind::Text};
     if (type != TValueType::Real) return {TFieldKind::Integer};
@@ -44,8 +100,11 @@
         return IntText(static_cast<long long>(si));
     case TFieldKind::Text:
         return QString();
+    case TFieldKind::Length:
+        // A length typed in a smaller unit than the field's ("0.1 mm" in inches) can lie below the
+        // last decimal; it shows its digits then, not zero.
+        return LengthFixedText(shown, s.Decimals, sep_, s.Precision);
     case TFieldKind::Fixed:
-    case TFieldKind::Length:
         break;
     }
     return FixedText(shown, s.Decimals, sep_, s.Precision);
@@ -76,7 +135,8 @@
     // loses no digits.
     if (text == At(field).Text) return;
     // The exact value no longer matches the text and is dropped; accepted_ is left alone for
-    // Revert.
+    // Revert. A unit after a length stays in the text, which is what the user sees in the edit;
+    // Read converts it.
     At(field) = {text, std::nullopt, true};
 }
 
@@ -95,10 +155,10 @@
     if (f.Value) return *f.Value;
     const TFieldStyle& s = Style(field);
     if (s.Kind == TFieldKind::Integer) return ReadInt(field);
-    const double shown =
-        s.Kind == TFieldKind::Length ? LengthRead(f.Text, sep_) : PlainRead(f.Text, sep_);
+    // A length may name its own unit: "1 1/2 in" reads as 0.0381 at any factor.
+    if (s.Kind == TFieldKind::Length) return CheckFinite(ReadLength(f.Text, s.Factor, sep_));
     // From display units back to SI: "38" at a factor of 1000 reads as 0.038.
-    return CheckFinite(shown / s.Factor);
+    return CheckFinite(PlainRead(f.Text, sep_) / s.Factor);
 }
 
 std::optional<double> TFieldForm::TryRead(int field) const {
@@ -134,6 +194,25 @@
     return QCoreApplication::translate("sorvo::TFieldForm", "%1 must be greater than 0").arg(what);
 }
 
+namespace {
+
+// The accepted text as a number in the display unit, for a message that puts that unit after it:
+// an accepted "1 1/2 in" is quoted as 38.1 in a field that shows millimetres. A text without a
+// unit of its own is such a number already.
+QString AcceptedNumber(const TFieldForm& form, int field) {
+    const QString& text = form.AcceptedText(field);
+    const TFieldStyle& s = form.Style(field);
+    if (s.Kind != TFieldKind::Length || !SplitLength(text).Unit) return text;
+    QString number = text;
+    // An accepted text that cannot be read is quoted as it stands.
+    ReadError([&] {
+        number = form.Format(field, CheckFinite(ReadLength(text, s.Factor, form.Sep())));
+    });
+    return number;
+}
+
+} // namespace
+
 std::optional<QString> RefuseOutOfRange(const TFieldForm& form, int field, TQuantity quantity,
                                         const QString& name, const QString& unit,
                                         bool zeroAllowed) {
@@ -143,7 +222,7 @@
     const std::optional<double> v = form.TryRead(field);
     if (!v || InRange(quantity, *v) || (zeroAllowed && *v == 0)) return std::nullopt;
     return RangeRefusalText(name, quantity, *v, form.Style(field).Factor, unit, form.Sep(),
-                            TCorrection::SetBack, form.AcceptedText(field));
+                            TCorrection::SetBack, AcceptedNumber(form, field));
 }
 
 std::optional<QString> RefuseWaveSpeed(const TFieldForm& form, int field, int densityField,
